The CallShareTest cases compare only the list of stored events. They would still pass if a call wrote a record past the end of the ring or left a wrong index in the file. Such damage to the log should make these tests fail, since it affects where the next event is stored.

At present `events()` ends the stdout capture and returns `ring(log(), kSlots)`, and the tests compare that list. `ring` reads `kSlots` slots and takes the stored index modulo that number. This suits listing the records oldest first, but it hides two faults. A record in slot 20 is never looked at, and an index outside the ring is folded back into it. The net log format allows only slots 0 to `maxlogrec - 1`, and the index names the slot the next record goes to, so both would be real faults in the file.

The test of a call within its share has a further blind spot. Ten earlier events and nine `kEvDone` events fill slots 0 to 18, so the index should be 19 and slot 19 should be empty. `ring` skips empty slots. Starting at 19 therefore gives the same list as starting at 0, yet with index 0 the next event would overwrite "before 0" while a free slot remains. An index of 39 also passes today, because 39 modulo 20 is 19. With the new checks, 39 fails the range check in `events()`, and 0 fails the comparison with `kBefore + 9`.

I put the size and range checks in `events()`, because each test that reads the ring through it then gets them, and the list and the checks come from the same bytes. The expected size is 2 + 69 * 20 = 1382 bytes. A record in slot 20 would lengthen the file to 1451 bytes, which passes unnoticed now and fails afterwards. I prefer this to making `ring` reject a bad index, since that helper only turns bytes into a list, and the modulo is still needed to walk round from the oldest record.

The exact index belongs in the one test whose ring keeps a free slot, because only there does the list leave the choice between 0 and 19 open. That test reads the file again after `events()`, which is safe because nothing is logged in between. I also check that slot 19 has type 0, so the test pins down that the free slot is the one the index names. The existing list comparisons stay as they are.

@@ -201,7 +201,12 @@
   // left open would break the next test that starts its own.
   std::vector<std::string> events() {
     testing::internal::GetCapturedStdout();
-    return ring(log(), kSlots);
+    std::string bytes = log();
+    // ring() reads kSlots slots and takes the index modulo that number, so its list shows neither a
+    // record written past the ring nor an index outside it. Both are checked here.
+    EXPECT_EQ(bytes.size(), 2u + 69 * kSlots);
+    EXPECT_LT(test::log_index(bytes), kSlots);
+    return ring(bytes, kSlots);
   }
 };
 
@@ -216,6 +221,11 @@
   for (int i = 0; i < kBefore; ++i) want.push_back("40:before " + std::to_string(i));
   for (int i = 0; i < 9; ++i) want.push_back("17:");
   EXPECT_EQ(events(), want);
+  // ring() skips the empty slot, so the list is the same for index 19 and index 0. With index 0 the
+  // next event would replace the oldest record while a slot is still free.
+  std::string bytes = log();
+  EXPECT_EQ(test::log_index(bytes), kBefore + 9);
+  EXPECT_EQ(test::log_slot(bytes, kSlots - 1).type(), 0);
 }
 
 // A call that logs without end keeps half the ring for what came before it: its first events, one
